The app chooser tests stop once the launch, stop or uninstall request has gone out. They do not check that the page's API caller reports the server's answer, whether the batch was accepted or refused with a message. They also leave out a chooser made without a caller, which should report and remember the name but send no request, and the batch call used on its own with known and unknown action codes. The device page relies on these promises, so a break in them would pass unnoticed. Please cover them without loosening any existing check.

The tail of sendsTheActionOfItsCode is where the present coverage ends. For a code that sends something, it waits for one request to the expected path, checks that batchRequests gives 1, and compares packageName and cids in the body. After that the test is over. What the server answers, and whether anybody hears it, is not checked.

That answer matters to the page. The chooser sends through the caller that the page hands it, and the page shows its toast when that caller emits sigBatchOperate. If the chooser sent through some caller of its own, the request on the wire would look exactly the same and the present checks would pass, yet the page would stay silent. Only listening on m_caller tells the two cases apart.

There are two more promises in the class's interface that belong to the same contract. ZELAppListWid has a constructor that takes no caller, and such a chooser only reports the name through sigFunciton. It also has the public static startBatchAppAction, which sends for codes 27, 28 and 29 and gives false without sending for any other code. The present tests reach that function, probably, only through the OK button, so its return value is never looked at.

For the reply I want one row per action for an accepted batch and one for a refused batch, so six rows. The fake service can already fail a path with a chosen message through failPath and Failure::CodeWithMsg, so a refusal needs no new support. I only set the failure when the row has a refusal text, which lets both kinds of row share one test body.

How to listen needs some care. ZELLogicDevice lives on the API-caller thread, while the test runs on the GUI thread. QSignalSpy records directly in the emitting thread, so reading it while waiting would be a data race. apitest::EventLog connects with itself as the context object, so the signals are queued to the GUI thread, which is also how a page widget receives them. I therefore use EventLog for sigBatchOperate and keep QSignalSpy for sigFunciton, which the chooser emits on the GUI thread.

EventLog writes each signal as text. For an accepted launch the event should be "sigBatchOperate(true,)", because a reply succeeds exactly when its message is empty. For a launch refused with 设备维护中，请稍后再试 it should be "sigBatchOperate(false,设备维护中，请稍后再试)". Under the present tests neither event is observed, so a caller that reported true for the refusal would go unnoticed. With the new test the comparison of the whole event list fails in that case.

I compare the whole list, and not just its first entry, after a further 300 ms of settling. This way a second report for the same OK also fails the test. The request count is taken after that wait too, so a second request for the same OK is caught as well if it arrives within that time.

A refusal does not undo the confirmation. The name is remembered and the chooser closes when OK is accepted, which is before any reply can arrive. The reply test therefore expects a null QPointer and the name at the head of getAppList in all six rows. It would fail if someone later made the chooser stay open or forget the name on a refusal, and such a change should be a deliberate one.

For the chooser without a caller, showAppChooser is the wrong entrance, since it takes a caller. I construct the widget with the action alone and host it with dialogtest::showInPopup, which puts content into a popup frame as the program's controller does. One phone is operated first, so an empty operated set cannot be the reason that nothing is sent. The test then expects one sigFunciton with the action and the name, the name remembered, the chooser gone, and batchRequests at 0 after 300 ms.

A chooser without a caller is not the same as one whose caller has died. The latter says that it cannot send and stays open, and saysSoOnceItsCallerIsGone deals with that. The class keeps a separate m_sends flag for this purpose, and mixing up the two cases is an easy mistake, because the caller pointer is null in both. The new test guards the side where OK has to succeed quietly.

For the direct call I use the three known codes and three others: 26 and 30, the neighbours on either side of the range, and 0. With 28 the call should give true and one request should reach the stop path. With 30 it should give false and batchRequests should still be 0 after 300 ms. The interface states false only for the unknown codes, so true for the known ones is the natural reading of it, and I take it that way.

The direct call and the reply test both need the same request check that sendsTheActionOfItsCode does at its end. Copying it twice would leave three versions of the cids rule, so I move it into checkSentOnce, which takes the path, the package name and the phones. All of its comparisons stay: one request to the path, one batch request in total, the package name, and the sorted, comma-joined cids. For phones selected as "b" and "a" the expected text is "a,b" both before and after the move.

In sendsTheActionOfItsCode the name passed to checkSentOnce is the one that sigFunciton reported. This ties what was sent to what was reported. Choosing a name and clicking OK also becomes a small helper, confirmName, which the lambda in theConfirmedNameLeadsTheNextChooser can use in place of the same two statements. That lambda still settles afterwards, so its order of events is unchanged.

One limit of helpers built on QCOMPARE is that a failure inside checkSentOnce returns from the helper and not from the test. The failure is still recorded against the running test. In two of the tests the helper is the last statement, and in the reply test the two checks after it are harmless to run. The comment at the top of the file lists what is covered, so it has to mention the three new subjects as well.

@@ -1,7 +1,9 @@
 // The app chooser as the device page opens it: the recent package names it
 // offers, the names it refuses, and the launch, stop or uninstall it sends
 // through the page's API caller for the operated phones (with that caller
-// gone it says so and does nothing else).
+// gone it says so and does nothing else). Also the server's answer as that
+// caller reports it, the chooser made without a caller, which only reports the
+// name, and the batch call used without a chooser.
 #include "dialogfixture.h"
 #include "screens.h"
 #include "widgetfinders.h"
@@ -37,6 +39,13 @@
     return chooser->findChild<QComboBox *>(QStringLiteral("comboBox_name"));
 }
 
+// Puts name into the chooser's field and clicks its OK.
+void confirmName(QWidget *chooser, const QString &name)
+{
+    comboOf(chooser)->setEditText(name);
+    QTest::mouseClick(chooser->findChild<QPushButton *>(QStringLiteral("pushButton_ok")), Qt::LeftButton);
+}
+
 // Row texts in order, empty rows included, so stored empty entries can be compared as they are.
 QStringList itemsOf(QComboBox *combo)
 {
@@ -62,6 +71,12 @@
     void refusesNamesItCannotUse();
     void sendsTheActionOfItsCode_data();
     void sendsTheActionOfItsCode();
+    void batchCallTakesOnlyItsThreeCodes_data();
+    void batchCallTakesOnlyItsThreeCodes();
+    void itsCallerReportsTheReply_data();
+    void itsCallerReportsTheReply();
+    void onlyReportsWithoutACaller_data();
+    void onlyReportsWithoutACaller();
     void takesTheNameAsTyped_data();
     void takesTheNameAsTyped();
     void listItemsTakeTheirGrey();
@@ -77,6 +92,9 @@
     void storeRecentNames(const QString &text);
     void operate(const QStringList &cids);
     int batchRequests() const;
+    // Waits for the request to path and checks that it is the only batch request, for this app on
+    // exactly these phones.
+    void checkSentOnce(const QByteArray &path, const QString &packageName, const QStringList &phones) const;
 
     dialogtest::DialogEnv m_env;
     // A fresh caller for each test, created in init and deleted later in cleanup;
@@ -131,6 +149,19 @@
     for (const QByteArray &path : kBatchAppPaths)
         n += m_env.requestsTo(path).size();
     return n;
+}
+
+void TstAppListWid::checkSentOnce(const QByteArray &path, const QString &packageName, const QStringList &phones) const
+{
+    QVERIFY(m_env.waitForRequests(path, 1));
+    QCOMPARE(batchRequests(), 1);
+    const QJsonObject body = m_env.lastBody(path);
+    QCOMPARE(body.value(QStringLiteral("packageName")).toString(), packageName);
+    QStringList sorted = phones;
+    sorted.sort();
+    // cids is one comma-joined string in sorted order, not selection order: phones "b","a" would
+    // be sent as "a,b".
+    QCOMPARE(body.value(QStringLiteral("cids")).toString(), sorted.join(QLatin1Char(',')));
 }
 
 void TstAppListWid::offersTheRecentNames_data()
@@ -263,15 +294,39 @@
         QCOMPARE(batchRequests(), 0);
         return;
     }
-    QVERIFY(m_env.waitForRequests(path, 1));
-    QCOMPARE(batchRequests(), 1);
-    const QJsonObject body = m_env.lastBody(path);
-    QCOMPARE(body.value(QStringLiteral("packageName")).toString(), QStringLiteral("com.tencent.mm"));
-    QStringList sorted = phones;
-    sorted.sort();
-    // cids is one comma-joined string in sorted order, not selection order: phones "b","a" would
-    // be sent as "a,b".
-    QCOMPARE(body.value(QStringLiteral("cids")).toString(), sorted.join(QLatin1Char(',')));
+    // What was sent is what was reported.
+    checkSentOnce(path, chosen.first().at(1).toString(), phones);
+}
+
+void TstAppListWid::batchCallTakesOnlyItsThreeCodes_data()
+{
+    QTest::addColumn<int>("action");
+    QTest::addColumn<QByteArray>("path"); // empty: refused, nothing is sent
+
+    QTest::newRow("27 launches") << 27 << kBatchAppPaths[0];
+    QTest::newRow("28 stops") << 28 << kBatchAppPaths[1];
+    QTest::newRow("29 uninstalls") << 29 << kBatchAppPaths[2];
+    QTest::newRow("26, just below") << 26 << QByteArray();
+    QTest::newRow("30, just above") << 30 << QByteArray();
+    QTest::newRow("0") << 0 << QByteArray();
+}
+
+// The static call without any chooser: its result tells whether the code was one of its own.
+void TstAppListWid::batchCallTakesOnlyItsThreeCodes()
+{
+    QFETCH(int, action);
+    QFETCH(QByteArray, path);
+    const QString name = QStringLiteral("com.example.app");
+    const QStringList phones = m_env.phonesOf(1).mid(0, 2);
+    operate(phones);
+
+    QCOMPARE(ZELAppListWid::startBatchAppAction(m_caller, action, name), !path.isEmpty());
+    if (path.isEmpty()) {
+        dialogtest::settle(300);
+        QCOMPARE(batchRequests(), 0);
+        return;
+    }
+    checkSentOnce(path, name, phones);
 }
 
 void TstAppListWid::takesTheNameAsTyped_data()
@@ -390,6 +445,79 @@
     QCOMPARE(ZELConfig::instance()->getAppList(), QStringList{QString()});
 }
 
+void TstAppListWid::itsCallerReportsTheReply_data()
+{
+    QTest::addColumn<int>("action");
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QString>("refusal"); // empty: the server accepts
+
+    QTest::newRow("launch accepted") << 27 << kBatchAppPaths[0] << "";
+    QTest::newRow("launch refused") << 27 << kBatchAppPaths[0] << "设备维护中，请稍后再试";
+    QTest::newRow("stop accepted") << 28 << kBatchAppPaths[1] << "";
+    QTest::newRow("stop refused") << 28 << kBatchAppPaths[1] << "设备维护中，请稍后再试";
+    QTest::newRow("uninstall accepted") << 29 << kBatchAppPaths[2] << "";
+    QTest::newRow("uninstall refused") << 29 << kBatchAppPaths[2] << "设备维护中，请稍后再试";
+}
+
+// The page shows its toast on this signal of its own caller, so the answer must arrive there.
+void TstAppListWid::itsCallerReportsTheReply()
+{
+    QFETCH(int, action);
+    QFETCH(QByteArray, path);
+    QFETCH(QString, refusal);
+    const QString name = QStringLiteral("com.example.app");
+    const QStringList phones = m_env.phonesOf(1).mid(0, 1);
+    operate(phones);
+    if (!refusal.isEmpty())
+        m_env.fake().failPath(path, testkit::FakeService::Failure::CodeWithMsg, refusal);
+    // The caller lives in another thread: the log takes its signals on this one, as the page does.
+    apitest::EventLog heard;
+    heard.watch(m_caller, &ZELLogicDevice::sigBatchOperate, QStringLiteral("sigBatchOperate"));
+
+    QPointer<ZELAppListWid> chooser = ZELAppListWid::showAppChooser(action, m_caller);
+    confirmName(chooser, name);
+    QVERIFY(apitest::waitUntil([&] { return !heard.events.isEmpty(); }));
+    // Time for a second request or a second report, neither of which may come.
+    dialogtest::settle(300);
+    const QString succeeded = refusal.isEmpty() ? QStringLiteral("true") : QStringLiteral("false");
+    const QString expected = QStringLiteral("sigBatchOperate(%1,%2)").arg(succeeded, refusal);
+    QCOMPARE(heard.events, QStringList{expected});
+    checkSentOnce(path, name, phones);
+    // A refusal by the server undoes nothing: the chooser is closed and the name remembered.
+    QVERIFY(!chooser);
+    QCOMPARE(ZELConfig::instance()->getAppList().value(0), name);
+}
+
+void TstAppListWid::onlyReportsWithoutACaller_data()
+{
+    QTest::addColumn<int>("action");
+    QTest::newRow("launch") << 27;
+    QTest::newRow("stop") << 28;
+    QTest::newRow("uninstall") << 29;
+}
+
+// Made without a caller, unlike one whose caller has gone, the chooser accepts the name.
+void TstAppListWid::onlyReportsWithoutACaller()
+{
+    QFETCH(int, action);
+    const QString name = QStringLiteral("com.example.app");
+    // One operated phone, so an empty operated set is not why nothing is sent.
+    operate(m_env.phonesOf(1).mid(0, 1));
+
+    QPointer<ZELAppListWid> chooser = new ZELAppListWid(action);
+    QVERIFY(dialogtest::showInPopup(ZELAppListWid::titleForAction(action), chooser));
+    QSignalSpy chosen(chooser.data(), &ZELAppListWid::sigFunciton);
+    confirmName(chooser, name);
+
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.first().at(0).toInt(), action);
+    QCOMPARE(chosen.first().at(1).toString(), name);
+    QCOMPARE(ZELConfig::instance()->getAppList().value(0), name);
+    dialogtest::settle(300);
+    QVERIFY(!chooser);
+    QCOMPARE(batchRequests(), 0);
+}
+
 void TstAppListWid::saysSoOnceItsCallerIsGone()
 {
     operate(m_env.phonesOf(1).mid(0, 1));
@@ -446,8 +574,7 @@
     // itself is not kept.
     const auto confirm = [&](int action, const QString &name) {
         ZELAppListWid *chooser = ZELAppListWid::showAppChooser(action, m_caller);
-        comboOf(chooser)->setEditText(name);
-        QTest::mouseClick(chooser->findChild<QPushButton *>(QStringLiteral("pushButton_ok")), Qt::LeftButton);
+        confirmName(chooser, name);
         dialogtest::settle();
     };
     confirm(27, QStringLiteral("n3"));
